The NTX header code states the position of each field after the twelve-byte short header once for writing and again for reading, and the header check looks up several offsets a third time, reading the root page twice. A wrong offset or size on one side would compile and silently misread or damage an index. Please let writing and reading of those later fields share one description, and let the check test decoded numeric values instead of raw offsets. Bytes written, values read, problem texts and the order of the checks must stay exactly as they are.

Header::encode and Header::decode are mirror images written out by hand. For the key size, the key decimals, the maximum item count, the two expressions, the tag name and the three flags, encode pairs a member with an offset constant, and decode repeats the same pairing in the opposite direction. The text fields carry a size constant as well, so kMaxExpression and kMaxTagName are also repeated. Nothing ties the two sequences together except the care of whoever changes them.

The failure this invites is a quiet one. If decode took forExpression from kKeyExpression, or used the wrong size for the tag name, the compiler would accept it, because every offset and size is a plain size_t. headerProblem adds a third place: it fetches the signature, maxItems, keySize, rootPage and freePage by offset, and its root page condition spells out the same getLE32 call twice. None of these pairings is wrong today, but the structure gives no protection.

I want one function template that names each of these fields once, with its offset and, for text, its size, and passes them to a visitor. A writer visitor stores values into the bytes and a reader visitor fills the members from them. The header type is a template parameter, since encode is a const member function and decode is not: the same body then deduces const Header in one case and Header in the other. Overloads on uint16_t, bool and std::string choose the conversion, so the kind of a field follows from its member's declared type. In the reader the numeric and bool parameters are non-const references, so a mismatched type there fails to compile instead of converting.

A table of offsets with member pointers is the obvious alternative. It would need a separate table or a variant for each member type, which is more machinery than nine fields deserve. Adding small putFlag and getFlag helpers would tidy the conversions but leave both sequences in place, and those sequences are the actual duplication. The template keeps the fields readable in file order and needs nothing from outside this file beyond the helpers it already has.

Two header values do not belong in the shared description. itemSize is computed as keySize + 8 and halfPage as maxItems / 2, and decode reads neither of them back. They stay as explicit writes in encode, where the comment about the 8 extra bytes also belongs. I leave the signature and the short header alone too: decode reads the signature itself and then calls decodeShort, and the short form is used separately when the page file refreshes its state. That pair is small, and forcing it into the same visitor would blur which function touches the signature.

For headerProblem, the simplest way to stop repeating offsets is to decode the block into a local Header and test its members. decode is documented as never failing and leaving validation to its caller, so running it on an unverified block is within its contract. The text reads are bounded by the field sizes, and the numbers are only stored, never used as positions. The cost is that a rejected block is decoded in full, including three short strings, before the first test. The caller that opens an index decodes the block again right after a successful check, so this is a small, bounded amount of work on opening.

The key expression test should keep looking at the raw byte. It asks whether the first byte is below 0x20, and with the decoded string I would need an extra case for an empty expression and a cast, because char may be signed. A first byte of 0x80 passes today, but as a signed char it would compare below 0x20 and be refused. Reading block[kKeyExpression] directly avoids both issues.

Take a header with keySize 10, maxItems 50 and unique set. The present encode writes 10 at kKeySize, 50 at kMaxItems, 18 at kItemSize, 25 at kHalfPage and the byte 1 at kUnique. With the shared description the same five values land at the same offsets; only the order of the stores differs, and these fields do not overlap. On reading, a kUnique byte of 7 gives true today through the comparison with 0, and the reader's bool overload makes the same comparison.

For the check, a block that is otherwise valid but holds 1500 as its root page gives 1500 % 1024 = 476, so it is refused with "root page" now, and it still is when the value comes from header.rootPage. A root page of 0 is still refused by the first half of that condition, while a free page of 0 still passes. The tests run in the same sequence, so a block with both a bad signature and a bad root page still reports "signature".

A test should encode a header in which every member has a distinct value, compare the bytes at the documented offsets, and decode them again. A plain round trip is no longer enough: with one shared description, a wrong offset would be wrong in both directions and cancel out. The test should also include a key expression of exactly 256 characters, which has no terminator, and a few damaged blocks for headerProblem, including one with two faults to pin the order of the messages.

@@ -23,6 +23,37 @@
   return std::string(reinterpret_cast<const char*>(field), end ? static_cast<size_t>(end - field) : size);
 }
 
+// Stores header fields into file bytes.
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(size_t offset, uint16_t value) const { putLE16(bytes + offset, value); }
+  void operator()(size_t offset, bool value) const { bytes[offset] = value ? 1 : 0; }
+  void operator()(size_t offset, const std::string& text, size_t size) const { putText(bytes + offset, size, text); }
+};
+
+// Takes header fields from file bytes; the counterpart of FieldWriter.
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(size_t offset, uint16_t& value) const { value = getLE16(bytes + offset); }
+  void operator()(size_t offset, bool& value) const { value = bytes[offset] != 0; }
+  void operator()(size_t offset, std::string& text, size_t size) const { text = getText(bytes + offset, size); }
+};
+
+// Passes every member stored beyond the short header to `visit`, with its place in the block.
+// itemSize and halfPage are absent: encode derives them and nothing reads them back.
+template <typename HeaderType, typename Visitor>
+void visitLongFields(HeaderType& header, const Visitor& visit) {
+  visit(kKeySize, header.keySize);
+  visit(kKeyDecimals, header.keyDecimals);
+  visit(kMaxItems, header.maxItems);
+  visit(kKeyExpression, header.keyExpression, kMaxExpression);
+  visit(kUnique, header.unique);
+  visit(kDescending, header.descending);
+  visit(kForExpression, header.forExpression, kMaxExpression);
+  visit(kTagName, header.tagName, kMaxTagName);
+  visit(kCustom, header.custom);
+}
+
 }  // namespace
 
 void Header::encodeShort(uint8_t* bytes) const {
@@ -40,16 +71,8 @@
   // The 8 bytes beyond the key are the slot's child page and record number, so a 10-byte key gives
   // 18.
   putLE16(block + kItemSize, static_cast<uint16_t>(keySize + 8));
-  putLE16(block + kKeySize, keySize);
-  putLE16(block + kKeyDecimals, keyDecimals);
-  putLE16(block + kMaxItems, maxItems);
   putLE16(block + kHalfPage, static_cast<uint16_t>(maxItems / 2));
-  putText(block + kKeyExpression, kMaxExpression, keyExpression);
-  block[kUnique] = unique ? 1 : 0;
-  block[kDescending] = descending ? 1 : 0;
-  putText(block + kForExpression, kMaxExpression, forExpression);
-  putText(block + kTagName, kMaxTagName, tagName);
-  block[kCustom] = custom ? 1 : 0;
+  visitLongFields(*this, FieldWriter{block});
 }
 
 // The signature is left as it was; decode reads it separately.
@@ -62,27 +85,22 @@
 void Header::decode(const uint8_t* block) {
   signature = getLE16(block + kSignature);
   decodeShort(block);
-  keySize = getLE16(block + kKeySize);
-  keyDecimals = getLE16(block + kKeyDecimals);
-  maxItems = getLE16(block + kMaxItems);
-  keyExpression = getText(block + kKeyExpression, kMaxExpression);
-  unique = block[kUnique] != 0;
-  descending = block[kDescending] != 0;
-  forExpression = getText(block + kForExpression, kMaxExpression);
-  tagName = getText(block + kTagName, kMaxTagName);
-  custom = block[kCustom] != 0;
+  visitLongFields(*this, FieldReader{block});
 }
 
 const char* headerProblem(const uint8_t* block) {
-  if (getLE16(block + kSignature) >= kSignatureLimit) return "signature";
+  // decode accepts any bytes, so it can run before the tests.
+  Header header;
+  header.decode(block);
+  if (header.signature >= kSignatureLimit) return "signature";
   if (block[kKeyExpression] < 0x20) return "key expression";
   // With 10-byte keys, 50 items end at 104 + 51 * 18 = 1022 and fit; 51 items end at 106 + 52 * 18
   // = 1042 and are refused.
-  if (!layoutFits(getLE16(block + kMaxItems), getLE16(block + kKeySize))) return "page layout";
+  if (!layoutFits(header.maxItems, header.keySize)) return "page layout";
   // Offset 0 is the header block, so it cannot be a root. The free page may be 0, meaning an empty
   // list, and is tested for alignment only.
-  if (getLE32(block + kRootPage) == 0 || getLE32(block + kRootPage) % kBlockSize != 0) return "root page";
-  if (getLE32(block + kFreePage) % kBlockSize != 0) return "free page";
+  if (header.rootPage == 0 || header.rootPage % kBlockSize != 0) return "root page";
+  if (header.freePage % kBlockSize != 0) return "free page";
   return nullptr;
 }
 
